Several reader tests for nested directories build their file in one byte order only, some little-endian and some big-endian. A reader that mishandled a pointer, a directory's entry count or a SubIFD table in the other order could pass them. Every test here that leads the reader to another directory should check both byte orders, and a failure should tell which order it came from. The test for a missing next-directory link should also confirm the value of the nested entry once the directory is complete. Existing expectations stay, and the reader itself does not change.

The tests in question each construct a single TTiffBytes with a fixed argument. The Interoperability test and the SubIFD order test pass true, so their files are big-endian. The tests for unreadable pointers, for the missing link, for the first unreadable SubIFD and for repeated SubIFD offsets pass false, so their files are little-endian. Nothing in their purpose calls for one order rather than the other.

This matters because everything these tests examine is a multi-byte number. A pointer entry holds a 32-bit offset, a directory starts with a 16-bit entry count, and the SubIFDs entry refers to a table of 32-bit offsets. TByteReader swaps each of them according to the header's byte order. If one code path forgot that swap, a test that writes only little-endian files would not notice on a little-endian host.

The repeated SubIFD test gives a clear example. Its directory has 1000 entries, which is 0x03E8 and also the reader's limit, kMaxDirectoryEntries. Read in the wrong order, that count becomes 0xE803, or 59395, and the directory would be rejected. The list would then probably hold only the ten image entries instead of 9010. At present only the little-endian file is written, so a fault confined to big-endian counts stays hidden there. With both orders the same expectation of 10 + 9 * 1000 applies to each file.

Most of these bodies need nothing but the loop. TTiffBytes encodes entries, directories and the header offset in its own order, and the Short, Long and AppendDirectory calls contain no assumption about it. The bare count word of 1001 in the unreadable SubIFD test goes through PutWord, so it is also correct in either order: E9 03 in little-endian and 03 E9 in big-endian.

The missing-link test is the exception, and it is the reason why changing a constructor argument is not enough. It patches the EXIF pointer by storing the low byte of the offset and then the next byte at the start of the value field. That is a little-endian layout written by hand. It also writes the nested SHORT as a 32-bit 1, which matches a padded SHORT only in little-endian order.

I can work this through with the actual offsets. The header takes 8 bytes and the strip of four 16-bit samples takes 8 more, so the image directory starts at 16. Its ten entries, count word and link take 126 bytes, which puts the EXIF directory at 142, or 0x8E. The pointer's value field is at 16 + 2 + 108 + 8, which is 134.

In a big-endian file the present patch would leave 8E 00 00 00 at offset 134, which reads as 0x8E000000 and lies far beyond the file. The size check of 11 would then fail for a reason that has nothing to do with the link. Put32 writes 00 00 00 8E in that case and 8E 00 00 00 in the little-endian one, so the pointer is 142 in both. It also covers all four bytes, so the remark about offsets below 65536 is no longer needed.

The nested directory can come from the AppendDirectory overload that takes the claimed count and a withNext flag. With a claimed count of 1 and withNext false it writes the count word and one entry of 12 bytes and stops there. In little-endian order these are the same 14 bytes as the hand-written ones. In big-endian order the value field becomes 00 01 00 00, which is a proper SHORT 1, whereas the 32-bit write would give 00 00 00 01 and the SHORT would read as 0.

That difference shows a weakness in the present check as well. The test only counts entries, so a nested value of 0 instead of 1 would go unnoticed. Once the test covers both orders, the value is the part most sensitive to byte order, so I also check that word 0 of the last entry is 1. The size check before it becomes an ASSERT_EQ, because indexing entry 10 is only safe when there are 11 entries.

The order of steps in that test has to be right. AppendDirectory returns the offset of the nested directory, so the patch of the pointer follows it. The file is then 156 bytes long and the EXIF directory lacks its four link bytes, so the first parse must give 10 entries. PutCardinal appends the zero link, the file grows to 160 bytes, and the second parse must give 11. AppendDirectory aligns to an even offset, but the image directory already ends at 142, so no padding byte appears.

I considered a parameterised fixture with TEST_P. It would avoid the extra indentation, but it needs a fixture class and an instantiation, and it changes the names under which these tests run. A loop over false and true with SCOPED_TRACE keeps each test's name, and the trace states which order failed. The bodies are short and cheap enough that running both orders inside one test is no burden.

The out-of-range offsets deserve a check, because they should be bad in both orders for the right reason. 0xFFFFFF00 and 0x7FFFFFFF are written through Long, so the reader should see exactly these numbers whichever order the file uses, and both lie beyond files of this size. The zero pointer is the same in either order. The directory of 1001 entries stays one above the limit of 1000.

The SubIFD order test keeps its names, its order and its width check for both files. The width check gains something from this: the SubIFD's own ImageWidth is 10 and the image's is 2, so in each order the result must still come from the image directory. The prefixes number the positions in the table, which do not depend on how the offsets are encoded.

The reader is meant to treat both orders alike, and TByteReader applies the swap in one place for words, cardinals and offsets, so I expect the same lists from both files. The introductory comment should state the rule as well, so that the next nested-directory test is written in both orders from the start. None of this needs a change in the fixtures, since Put32 and the longer AppendDirectory are already there.

@@ -15,6 +15,8 @@
 // Nested directories have to be appended first, because the pointer entries need their offsets;
 // Finish then writes the image directory. The later tests repeat offsets and share values to check
 // that neither the list nor the copied bytes grow out of proportion to the file.
+// Offsets, counts and values depend on the byte order, so a test that leads the reader to another
+// directory writes its file in both orders.
 std::string Named(std::uint16_t tag, const std::string& prefix = "", TDirectoryKind directory = TDirectoryKind::Image)
 {
     return prefix + GetTagDisplayName(tag, directory);
@@ -95,100 +97,113 @@
 // list, under their own prefix.
 TEST(ReaderNested, InteroperabilityPointerOfTheImageDirectoryIsFollowed)
 {
-    TTiffBytes b(true);
-    auto entries = GreyImageEntries(b);
-    const std::uint32_t interop = b.AppendDirectory({b.Ascii(1, "R98")});
-    entries.push_back(b.Long(40965, {interop}));
-    EXPECT_EQ(ListedNames(b, entries), GreyNamesThen({Named(40965), Named(1, "→ Interop: ", TDirectoryKind::Interop)}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        const std::uint32_t interop = b.AppendDirectory({b.Ascii(1, "R98")});
+        entries.push_back(b.Long(40965, {interop}));
+        EXPECT_EQ(ListedNames(b, entries),
+                  GreyNamesThen({Named(40965), Named(1, "→ Interop: ", TDirectoryKind::Interop)}));
+    }
 }
 
 // Three bad pointers: a directory of 1001 entries, offset 0, and an offset far behind the end. The
 // parse still succeeds and the pointer entries themselves stay listed.
 TEST(ReaderNested, UnreadableOrZeroPointersAddNothing)
 {
-    TTiffBytes b(false);
-    auto entries = GreyImageEntries(b);
-    const std::uint32_t tooMany = DirectoryOfShorts(b, 1001);
-    entries.push_back(b.Long(34665, {tooMany}));
-    entries.push_back(b.Long(34853, {0}));
-    entries.push_back(b.Long(40965, {0xFFFFFF00}));
-    EXPECT_EQ(ListedNames(b, entries), GreyNamesThen({Named(34665), Named(34853), Named(40965)}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        const std::uint32_t tooMany = DirectoryOfShorts(b, 1001);
+        entries.push_back(b.Long(34665, {tooMany}));
+        entries.push_back(b.Long(34853, {0}));
+        entries.push_back(b.Long(40965, {0xFFFFFF00}));
+        EXPECT_EQ(ListedNames(b, entries), GreyNamesThen({Named(34665), Named(34853), Named(40965)}));
+    }
 }
 
 TEST(ReaderNested, NestedDirectoryNeedsItsNextDirectoryLink)
 {
-    // The first directory is not last here, so a nested one can end the file.
-    TTiffBytes b(false);
-    auto entries = GreyImageEntries(b);
-    // The pointer starts as 0 and is patched below, because the EXIF directory goes to the end of
-    // the file and its position is known only once this directory is written.
-    entries.push_back(TTiffBytes::Raw(34665, tiffbytes::kLong, 1, 0));
-    const std::uint32_t first = b.AppendDirectory(entries);
-    b.SetFirstDirectoryOffset(first);
-    const auto exif = std::uint32_t(b.Bytes().size());
-    // Skips the entry count (2) and nine entries of 12 bytes, then tag, type and count (8) of the
-    // tenth. Two bytes are enough, as the offset is below 65536 and the upper two are already 0.
-    b.Bytes()[first + 2 + 12 * 9 + 8] = std::uint8_t(exif);  // the pointer's value, little-endian
-    b.Bytes()[first + 2 + 12 * 9 + 9] = std::uint8_t(exif >> 8);
-    // The nested directory is written by hand to leave off its link: entry count, tag, type, value
-    // count, value. In little-endian order the SHORT 1 padded to four bytes equals the LONG 1.
-    b.PutWord(b.Bytes(), 1);
-    const auto entry = b.Short(33434, {1});
-    b.PutWord(b.Bytes(), entry.Tag);
-    b.PutWord(b.Bytes(), entry.Type);
-    b.PutCardinal(b.Bytes(), 1);
-    b.PutCardinal(b.Bytes(), 1);
-
-    // Nine grey entries and the pointer make 10. The four link bytes added next make the directory
-    // complete, and its one entry brings the list to 11.
-    EXPECT_EQ(Parse(b.Bytes()).Tags.size(), 10u);  // without the link: left out
-    b.PutCardinal(b.Bytes(), 0);
-    EXPECT_EQ(Parse(b.Bytes()).Tags.size(), 11u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        // The first directory is not last here, so a nested one can end the file.
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        // The pointer starts as 0 and is patched below, because the EXIF directory goes to the end
+        // of the file and its position is known only once this directory is written.
+        entries.push_back(TTiffBytes::Raw(34665, tiffbytes::kLong, 1, 0));
+        const std::uint32_t first = b.AppendDirectory(entries);
+        b.SetFirstDirectoryOffset(first);
+        // One entry, claimed as one, with the link to the next directory left off.
+        const std::uint32_t exif = b.AppendDirectory({b.Short(33434, {1})}, 1, 0, false);
+        // Skips the entry count (2) and nine entries of 12 bytes, then tag, type and count (8) of
+        // the tenth, to reach the pointer's value.
+        b.Put32(first + 2 + 12 * 9 + 8, exif);
+
+        // Nine grey entries and the pointer make 10. The four link bytes added next make the
+        // directory complete, and its one entry brings the list to 11.
+        EXPECT_EQ(Parse(b.Bytes()).Tags.size(), 10u);  // without the link: left out
+        b.PutCardinal(b.Bytes(), 0);
+        const TFileStructure s = Parse(b.Bytes());
+        ASSERT_EQ(s.Tags.size(), 11u);
+        EXPECT_EQ(s.Tags[10].Value.AsWords(0), 1);
+    }
 }
 
 TEST(ReaderNested, SubIFDBlocksStandInReverseOrderAndSkipOffsetsBeyondTheFile)
 {
-    TTiffBytes b(true);
-    auto entries = GreyImageEntries(b);
-    const std::uint32_t sub0 = b.AppendDirectory({b.Short(254, {1}), b.Short(256, {10})});
-    const std::uint32_t sub2 = b.AppendDirectory({b.Short(254, {2})});
-    // The number in a prefix is the position in this table, so skipping the middle offset leaves
-    // #2 and #0, not #1 and #0.
-    entries = With(entries, b.Long(330, {sub0, 0x7FFFFFFF, sub2}));
-    entries.push_back(b.Short(40000, {1}));
-    const TFileStructure s = Parse(b.Finish(entries));
-    EXPECT_EQ(Names(s.Tags), GreyNamesThen({Named(330), Named(254, "→ SubIFD #2: "), Named(254, "→ SubIFD #0: "),
-                                            Named(256, "→ SubIFD #0: "), Named(40000)}));
-    EXPECT_EQ(s.Width, 2) << "SubIFD entries are never evaluated";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        const std::uint32_t sub0 = b.AppendDirectory({b.Short(254, {1}), b.Short(256, {10})});
+        const std::uint32_t sub2 = b.AppendDirectory({b.Short(254, {2})});
+        // The number in a prefix is the position in this table, so skipping the middle offset
+        // leaves #2 and #0, not #1 and #0.
+        entries = With(entries, b.Long(330, {sub0, 0x7FFFFFFF, sub2}));
+        entries.push_back(b.Short(40000, {1}));
+        const TFileStructure s = Parse(b.Finish(entries));
+        EXPECT_EQ(Names(s.Tags), GreyNamesThen({Named(330), Named(254, "→ SubIFD #2: "), Named(254, "→ SubIFD #0: "),
+                                                Named(256, "→ SubIFD #0: "), Named(40000)}));
+        EXPECT_EQ(s.Width, 2) << "SubIFD entries are never evaluated";
+    }
 }
 
 TEST(ReaderNested, FirstUnreadableSubIFDEndsTheRest)
 {
-    TTiffBytes b(false);
-    auto entries = GreyImageEntries(b);
-    const std::uint32_t good = b.AppendDirectory({b.Short(254, {1})});
-    // A bare count word of 1001 is enough to make a directory unreadable. Its offset lies inside
-    // the file, so it ends the walk, whereas an offset beyond the file is only skipped.
-    std::vector<std::uint8_t> tooMany;
-    b.PutWord(tooMany, 1001);
-    const std::uint32_t bad = b.Append(tooMany);
-    // The third offset equals the first, which was read without trouble, yet it must not be listed
-    // after the bad one.
-    entries = With(entries, b.Long(330, {good, bad, good}));
-    EXPECT_EQ(ListedNames(b, entries), GreyNamesThen({Named(330), Named(254, "→ SubIFD #0: ")}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        const std::uint32_t good = b.AppendDirectory({b.Short(254, {1})});
+        // A bare count word of 1001 is enough to make a directory unreadable. Its offset lies
+        // inside the file, so it ends the walk, whereas an offset beyond the file is only skipped.
+        std::vector<std::uint8_t> tooMany;
+        b.PutWord(tooMany, 1001);
+        const std::uint32_t bad = b.Append(tooMany);
+        // The third offset equals the first, which was read without trouble, yet it must not be
+        // listed after the bad one.
+        entries = With(entries, b.Long(330, {good, bad, good}));
+        EXPECT_EQ(ListedNames(b, entries), GreyNamesThen({Named(330), Named(254, "→ SubIFD #0: ")}));
+    }
 }
 
 TEST(ReaderNested, RepeatedSubIFDOffsetsCannotMultiplyTheList)
 {
-    TTiffBytes b(false);
-    auto entries = GreyImageEntries(b);
-    const std::uint32_t directory = DirectoryOfShorts(b, 1000);
-    entries = With(entries, b.Long(330, std::vector<std::uint32_t>(100000, directory)));
-    const TFileStructure s = Parse(b.Finish(entries));
-    EXPECT_LE(s.Tags.size(), kMaxFlatListEntries);
-    // Ten image entries, the nine grey ones and 330, plus nine blocks of 1000. A tenth block would
-    // make 10010 and is left out whole, not cut to fit.
-    EXPECT_EQ(s.Tags.size(), 10u + 9 * 1000u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TTiffBytes b(bigEndian);
+        auto entries = GreyImageEntries(b);
+        const std::uint32_t directory = DirectoryOfShorts(b, 1000);
+        entries = With(entries, b.Long(330, std::vector<std::uint32_t>(100000, directory)));
+        const TFileStructure s = Parse(b.Finish(entries));
+        EXPECT_LE(s.Tags.size(), kMaxFlatListEntries);
+        // Ten image entries, the nine grey ones and 330, plus nine blocks of 1000. A tenth block
+        // would make 10010 and is left out whole, not cut to fit.
+        EXPECT_EQ(s.Tags.size(), 10u + 9 * 1000u);
+    }
 }
 
 // A directory named again is copied, not read again; the copies must still
